When the camera library refuses a call during a capture, `Camera_ZWO` carries on as if the call had worked. After a refused region, the picture is cut from the wrong bytes. A stream that does not start, or a frame fetch that keeps failing, is only noticed at the time limit and is then reported as a time-out.

A capture should cut its picture from the region the camera really reads, using the whole sensor if necessary. If no region works, the stream does not start or fetches keep failing, it should disconnect promptly with an alert giving the reason. Accepted regions, interrupts and ordinary time-outs should behave as they do now.

The root of the problem is `SendRegion`. It assigns `m_frame = region` before it calls the library, and a refusal by `ASISetROIFormat` or `ASISetStartPos` is only logged. From then on `m_frame` describes a region that was asked for, not one that the camera holds. The next capture of the same area compares its region with `m_frame`, finds them equal and sends nothing, so the mistake lasts until a different region is requested.

A concrete case shows the damage. Take a 1280 by 960 sensor that is read in full, and a subframe at (100, 200) of 50 by 50 pixels. The aligned region is (96, 192) with 64 by 64 pixels, so `offX` is 4 and `offY` is 8. If the camera refuses the new size, it still delivers full rows of 1280 bytes, but the capture asks for only 4096 bytes and treats each row as 64 bytes wide.

The first copied row then starts at byte 8 * 64 + 4, which is 516. In a full frame that byte is sensor pixel (516, 0), not (100, 200). `CaptureFrame` still returns false, which callers read as success, so a guide star would be searched for in unrelated pixels. A plain failure would do less harm than this.

I therefore want `m_frame` to mean the region that the camera has accepted. `SendRegion` updates the size after the format call succeeds and the position after the start call succeeds. If the size is refused, the function returns without sending the position, because a new position combined with the old size could reach past the sensor edge. The camera then keeps the region it had, and `m_frame` still describes it.

`CaptureFrame` can then ask a simple question: does the accepted region hold the requested area? The copy code already works with any region that contains the area, because it uses the region's own origin and width. In the example, `m_frame` stays at the full sensor after the refusal. The capture fetches 1228800 bytes and starts the first row at 200 * 1280 + 100, which is byte 256100 and sensor pixel (100, 200).

When the held region does not contain the area, the capture falls back to the whole sensor. This happens, for instance, when the 64 by 64 size is accepted but the move is refused, so the camera still reads from (0, 0). `SendFullFrame` sends the start position before the size, in the same order that `Connect` uses today. That order matters if the old position would push a full-size region past the edge and make the library refuse the size.

`Connect` has the same flaw on a smaller scale: it records the full frame and ignores both answers. I let it use the same helper, so its two calls keep their order and arguments. The helper only needs the answer to the size call, because a region as large as the sensor fits at (0, 0) and nowhere else. If the size is refused, the connect still succeeds, but `m_frame` becomes `kNoRegion`, and the first capture sends its region again.

The containment test also has to reject regions that are not credible. `kNoRegion` has a negative position, and a size accepted without its move can describe a rectangle that passes the sensor edge. `HoldsArea` therefore requires the held region to lie inside the sensor as well as to contain the area. If even the whole sensor cannot be set, the capture disconnects with an alert, since any picture it returned would be a guess.

The stream start has a related fault. The status of `ASIStartVideoCapture` is dropped and `m_capturing` is set to true regardless. The capture then sleeps through the exposure and polls for a frame that probably never comes. With a 2000 ms exposure and a timeout of 5000, the watchdog is given 17000 ms and adds the duration itself, so the failure is reported only after more than 19000 ms. Checking the status ends the capture before the sleep, and `m_capturing` stays false.

The polling loop treats every status other than success alike. `ErrTimeout` is the ordinary answer while no frame is ready, and it has to keep polling until the watchdog expires. Any other status, including `kNotBound`, says that the call itself failed. Such a call probably returns without using its wait, so the present loop can spin quickly until the limit and then blame a time-out.

I do not want one odd answer to end a session, because it may be a passing fault. `WaitForFrame` pauses 100 ms after such an answer and gives up on the fifth in a row, so the pauses add up to 400 ms. An `ErrTimeout` in between sets the count back to zero. The interrupt and watchdog checks stay ahead of this classification, and a frame that has arrived is still accepted before either of them is looked at.

The wait now has four possible ends, which is why I give it a function with a named result and leave the reactions in `CaptureFrame`. All three unsuccessful ends stop the stream, as the interrupt and time-out paths do today. A time-out still goes through `HandleCaptureFailure(1)`. A refused fetch uses `DisconnectWithAlert`, which the camera base class already provides, so the user reads the actual reason. The library lock is free during the pause, so guide pulses can still pass.

One cost remains. If a camera keeps refusing a subframe size, each such capture tries it again and stops the stream before it does so, which makes those captures slower. Remembering refused sizes would need further state in the class. Correct pixels matter more to me here than speed on a camera that is already misbehaving, and trying again also lets it recover by itself.

Tests should pin down a refused size and a refused move, and in both cases compare the subframe's pixels with the simulated pattern at the true sensor positions. A library without the start entry should give a failed, disconnected capture before the exposure sleep. A library without the fetch entry should fail well before the limit, while a stream that simply makes no frames must still end as a time-out. An ordinary subframe capture should show the same sequence of library calls as before.

@@ -2,8 +2,10 @@
  * Makes single exposures out of a camera that runs as a video stream. CaptureFrame sends changed
  * settings, drops frames already waiting, starts the stream if it is stopped, sleeps through the
  * exposure and then polls for the next frame. The stream stays open afterwards; a new region size,
- * a stop request or a time-out ends it, and the next capture starts it again. Library calls share
- * one lock, so guide pulses from another worker fit between the calls of a capture.
+ * a stop request, a time-out or a failing fetch ends it, and the next capture starts it again. The
+ * picture is cut out of the region that the camera accepted, which can be larger than the one asked
+ * for. Library calls share one lock, so guide pulses from another worker fit between the calls of a
+ * capture.
  */
 #include "cameras/cam_zwo.h"
 
@@ -26,6 +28,13 @@
 const int kControlKeptAtMinimum = 6;
 // What a call answers when the library could not bind it.
 const int kNotBound = -1;
+// A fetch that fails for another reason than a missing frame may be a passing fault. It is tried
+// again after a pause, and this many failures in a row end the capture.
+const int kMaxFetchErrors = 5;
+const int kFetchPauseMs = 100;
+// What m_frame holds while the camera's region is not known. Its position and size both differ from
+// those of every region a capture asks for, so the next capture sends both.
+const wxRect kNoRegion(-1, -1, 0, 0);
 
 // Captures and pulses on two workers meet here: one library call at a time.
 std::mutex s_asiLock;
@@ -80,6 +89,60 @@
     }
     *outStart = lo;
     *outLength = n;
+}
+
+// Whether area can be cut out of a frame of the held region. A held region that is not inside the
+// sensor (kNoRegion, or a new size whose move was refused) cannot be relied on.
+bool HoldsArea(const wxRect& held, const wxRect& area, const wxSize& sensor) {
+    return wxRect(wxPoint(0, 0), sensor).Contains(held) && held.Contains(area);
+}
+
+// Asks the camera for the whole sensor and returns the region it holds afterwards, kNoRegion when
+// it refuses. The stream must be stopped.
+wxRect SendFullFrame(int index, const wxSize& sensor) {
+    const int w = sensor.GetWidth(), h = sensor.GetHeight();
+    gDebugLog.LogLine("ZWO: frame (%d,%d)+(%d,%d)", 0, 0, w, h);
+    // The position goes first, so that the full size does not reach past an edge from an old start.
+    // Its answer is not needed: a region of the full size fits at (0,0) and nowhere else.
+    Asi(asi::ASISetStartPos, index, 0, 0);
+    const int status = Asi(asi::ASISetROIFormat, index, w, h, 1, asi::kImageRaw8);
+    if (status != asi::Success) {
+        gDebugLog.LogLine("ZWO: setImageFormat(%d,%d) => %d", w, h, status);
+        return kNoRegion;
+    }
+    return wxRect(wxPoint(0, 0), sensor);
+}
+
+// How the wait for a frame ended.
+enum class FrameWait { Arrived, Interrupted, TimedOut, Refused };
+
+// Polls for the next frame of the stream, each call waiting up to waitMs. Leaves the stream as it
+// is; the caller reacts to the result.
+FrameWait WaitForFrame(int index, unsigned char* buffer, long bytes, int waitMs, const CameraWatchdog& watchdog) {
+    CameraHost& host = TheCameraHost();
+    int errors = 0;
+    for (;;) {
+        const int status = Asi(asi::ASIGetVideoData, index, buffer, bytes, waitMs);
+        // Tested first, so a frame that has arrived is used even if an interrupt came or the limit
+        // passed meanwhile.
+        if (status == asi::Success) return FrameWait::Arrived;
+        if (host.PendingInterrupts()) return FrameWait::Interrupted;
+        if (watchdog.Expired()) {
+            gDebugLog.LogLine("ZWO: getimagedata ret %d", status);
+            return FrameWait::TimedOut;
+        }
+        // The ordinary answer while no frame is ready.
+        if (status == asi::ErrTimeout) {
+            errors = 0;
+            continue;
+        }
+        if (++errors >= kMaxFetchErrors) {
+            gDebugLog.LogLine("ZWO: getimagedata ret %d, %d times", status, errors);
+            return FrameWait::Refused;
+        }
+        // A call that fails need not have waited, so the pause is made here, with the lock free.
+        host.InterruptibleSleep(kFetchPauseMs, CameraHost::StopInterrupt | CameraHost::TerminateInterrupt);
+    }
 }
 
 }  // namespace
@@ -191,11 +254,9 @@
         }
     }
 
-    // Matches the region sent just below, so a first full-frame capture finds nothing to change.
-    m_frame = wxRect(wxPoint(0, 0), FullSize);
-    gDebugLog.LogLine("ZWO: frame (%d,%d)+(%d,%d)", 0, 0, FullSize.GetWidth(), FullSize.GetHeight());
-    Asi(asi::ASISetStartPos, index, 0, 0);
-    Asi(asi::ASISetROIFormat, index, FullSize.GetWidth(), FullSize.GetHeight(), 1, asi::kImageRaw8);
+    // Once the camera accepts the whole sensor, a first full-frame capture finds nothing to change.
+    // After a refusal the first capture sends its region again.
+    m_frame = SendFullFrame(index, FullSize);
     return false;
 }
 
@@ -221,23 +282,30 @@
     return false;
 }
 
-// Both comparisons must be made before m_frame is overwritten. A new size stops the stream first,
-// and CaptureFrame restarts it; a move alone is sent while it runs. A refusal by the library is
-// only logged.
+// m_frame follows what the library accepted and not what was asked for, because CaptureFrame cuts
+// the picture out of the region that m_frame describes; the caller compares the two afterwards. A
+// new size stops the stream first, and CaptureFrame restarts it; a move alone is sent while it runs.
 void Camera_ZWO::SendRegion(const wxRect& region) {
-    const bool sizeChanged = region.GetSize() != m_frame.GetSize();
-    const bool moved = region.GetPosition() != m_frame.GetPosition();
-    m_frame = region;
     const int x = region.GetX(), y = region.GetY(), w = region.GetWidth(), h = region.GetHeight();
     gDebugLog.LogLine("ZWO: frame (%d,%d)+(%d,%d)", x, y, w, h);
-    if (sizeChanged) {
+    if (region.GetSize() != m_frame.GetSize()) {
         StopCapture();
         const int status = Asi(asi::ASISetROIFormat, m_cameraIndex, w, h, 1, asi::kImageRaw8);
-        if (status != asi::Success) gDebugLog.LogLine("ZWO: setImageFormat(%d,%d) => %d", w, h, status);
-    }
-    if (moved) {
+        if (status != asi::Success) {
+            // The new position belongs to the new size: with the old size it could reach past an
+            // edge. Without it the camera keeps the region it had.
+            gDebugLog.LogLine("ZWO: setImageFormat(%d,%d) => %d", w, h, status);
+            return;
+        }
+        m_frame = wxRect(m_frame.GetPosition(), region.GetSize());
+    }
+    if (region.GetPosition() != m_frame.GetPosition()) {
         const int status = Asi(asi::ASISetStartPos, m_cameraIndex, x, y);
-        if (status != asi::Success) gDebugLog.LogLine("ZWO: setStartPos(%d,%d) => %d", x, y, status);
+        if (status != asi::Success) {
+            gDebugLog.LogLine("ZWO: setStartPos(%d,%d) => %d", x, y, status);
+            return;
+        }
+        m_frame = region;
     }
 }
 
@@ -250,10 +318,10 @@
     }
 
     wxRect area;
-    // Two rectangles from here on: area is what the caller gets, region the aligned rectangle
-    // around it that the camera reads.
+    // Two rectangles from here on: area is what the caller gets, wanted the aligned rectangle
+    // around it that the camera is asked to read.
     const bool useSubframe = CaptureArea(subframe, &area);
-    const wxRect region = useSubframe ? ZwoRegion(area, FullSize) : wxRect(wxPoint(0, 0), FullSize);
+    const wxRect wanted = useSubframe ? ZwoRegion(area, FullSize) : wxRect(wxPoint(0, 0), FullSize);
     const int index = m_cameraIndex;
 
     long value = 0;
@@ -274,7 +342,20 @@
         Asi(asi::ASISetControlValue, index, m_gainControl, gain, 0);
     }
 
-    if (region != m_frame) SendRegion(region);
+    if (wanted != m_frame) SendRegion(wanted);
+    if (!HoldsArea(m_frame, area, FullSize)) {
+        // The camera refused the region and the one it holds does not cover the area. The whole
+        // sensor covers any area, only with more bytes to read.
+        StopCapture();
+        m_frame = SendFullFrame(index, FullSize);
+    }
+    if (!HoldsArea(m_frame, area, FullSize)) {
+        DisconnectWithAlert(_("The camera did not accept the image area."));
+        return true;
+    }
+    // The third rectangle, the one the camera really reads: wanted, or after a refusal another one
+    // that holds the area.
+    const wxRect region = m_frame;
 
     // Frames made before this request are dropped.
     for (unsigned i = 1; i <= 2; i++) {
@@ -289,7 +370,13 @@
 
     if (!m_capturing) {
         gDebugLog.LogLine("ZWO: startcapture");
-        Asi(asi::ASIStartVideoCapture, index);
+        const int status = Asi(asi::ASIStartVideoCapture, index);
+        if (status != asi::Success) {
+            // Without a stream there is no frame to wait for, so the capture ends before the sleep.
+            gDebugLog.LogLine("ZWO: startcapture ret %d", status);
+            DisconnectWithAlert(_("The camera did not start its video stream."));
+            return true;
+        }
         m_capturing = true;
     }
 
@@ -305,34 +392,29 @@
         return true;
     }
 
-    // Short waits let the loop look for interrupts and the time limit at least about every 100 ms,
-    // and free the library lock in between for guide pulses.
+    // Short waits let WaitForFrame look for interrupts and the time limit about every 100 ms while
+    // no frame is ready, and free the library lock in between for guide pulses.
     const int waitMs = std::min(durationMs, 100);
     const long frameBytes =
         std::min(static_cast<long>(region.GetWidth()) * region.GetHeight(), static_cast<long>(m_buffer.size()));
-    for (;;) {
-        const int status = Asi(asi::ASIGetVideoData, index, m_buffer.data(), frameBytes, waitMs);
-        // Tested first, so a frame that has arrived is used even if an interrupt came or the limit
-        // passed meanwhile.
-        if (status == asi::Success) break;
-        if (host.PendingInterrupts()) {
-            StopCapture();
-            return true;
-        }
-        if (watchdog.Expired()) {
-            gDebugLog.LogLine("ZWO: getimagedata ret %d", status);
-            StopCapture();
+    const FrameWait result = WaitForFrame(index, m_buffer.data(), frameBytes, waitMs, watchdog);
+    if (result != FrameWait::Arrived) {
+        // The stream ends in all three cases; an interrupt needs no message.
+        StopCapture();
+        if (result == FrameWait::TimedOut) {
             HandleCaptureFailure(1);
-            return true;
-        }
+        } else if (result == FrameWait::Refused) {
+            DisconnectWithAlert(_("The camera failed to deliver an image."));
+        }
+        return true;
     }
 
     if (useSubframe) {
         img.ZeroPixels();
         img.Subframe = area;
         // Place of the area inside the region: an area starting at x = 100 in a region starting at
-        // 96 gives offX = 4. Rows in the buffer are one region width apart, those in the image one
-        // full frame width.
+        // 96 gives offX = 4, and in the whole sensor, read after a refusal, offX = 100. Rows in the
+        // buffer are one region width apart, those in the image one full frame width.
         const int offX = area.GetX() - region.GetX(), offY = area.GetY() - region.GetY();
         for (int i = 0; i < area.GetHeight(); i++) {
             const unsigned char* src = m_buffer.data() + static_cast<size_t>(offY + i) * region.GetWidth() + offX;
